The spinning menu sword does not turn convincingly. As the blade comes near edge-on, the light falls on its lower half although it should come from above, and the crossguard has the same fault. The ridge stays fixed on the centre line, so the blade seems to stretch and shrink. With the default 16 frames, the leather binding also jumps backwards each time the half turn repeats.

Make the shading, the ridge and the binding follow the rotation, so that the cursor reads as a solid turning object and loops cleanly. The sword's outline, size and frame count should stay as they are.

The painter takes one angle per frame, `turn`, and folds it so that it repeats every half turn. From that angle it gets `c` and `sn` for foreshortening, and two light values: `upper` from `turn + bevel` and `lower` from `turn - bevel`. A blade pixel picks one of them by the sign of `dy`, and so does a crossguard pixel. That assignment holds while the flat of the blade roughly faces the viewer, but it does not hold for the whole half turn.

The section is a diamond whose faces tilt by `bevel`, which is 0.45 radians or about 26 degrees. When `turn` passes about 64 degrees, the face at `turn + bevel` points away from the viewer. What shows in its place is the opposite face, and that one sits at the bottom of the picture. The face at `turn - bevel` is then the one on top. The present code still gives `turn + bevel` to the upper half until about 116 degrees, so the two lights are the wrong way round for that stretch.

Frame 3 of 16 shows it, with `turn` at 67.5 degrees. `upper` is computed for about 93 degrees and `lower` for about 42 degrees. `FaceLight` probably turns a face that points away back towards the viewer, since the comment in the loop says the far face is lit like the near one. With a light from above, the first face then comes out dark and the second nearly fully lit, so the picture has a dark top and a bright bottom. With the lights exchanged, the bright face is on top. Frames 4 and 5, at 90 and 112.5 degrees, lie in the same range.

Exchanging the lights alone would make the blade flip abruptly, because the line between the faces is pinned to `dy` near 0. On a real diamond section that line travels. While the flat is in view it is the ridge, which rises from the middle as the blade starts to turn. Near edge-on it is the cutting edge nearest the viewer, which sweeps from below the middle to above it. After that the opposite ridge comes up from below the middle and settles at the centre. So I want one small function, `ViewBlade`, to return the two lights, the height of the seam, and whether the seam is a cutting edge.

The ridge height has to agree with `bevel`, otherwise a face still has visible width at the moment it turns away. I therefore derive it as `halfWidth * std::tan(bevel)` and do not reuse `bladeThick`. For the 24-pixel height, `bladeHalf` is 4.08, so the ridge stands about 1.97 pixels proud. The seam is about 1.39 pixels above the middle in frame 2, about 1.56 below it in frame 3, and at the middle in frame 4. The face between those two lines is the same one in frames 2 and 3, so the motion stays continuous to the eye.

The outline is a separate matter, and I leave it alone. `half` still comes from `bladeHalf * c + bladeThick * sn`, tapered, plus 0.4. Rebuilding it from the diamond would change which pixels are transparent, and the menu cursor gains little from that. The seam is multiplied by the same `taper`, so it runs into the point and stays within the outline at every angle. The ridge keeps its darkening towards `bladeDark`, while a cutting edge facing the viewer is mixed towards `bladeLight`, because a sharpened edge should not look like a groove.

The crossguard only needs the corrected pair. It is a plain bar, so its split stays at `dy < 0`, but it reads the lights from the same view as the blade. In frame 4 its brighter half therefore moves from the bottom to the top. In frame 0 nothing about the blade or the guard changes: the seam is at zero and the lights are assigned as they are today.

The binding has a different cause. Its offset is `f % std::max(1, s.frames / 2)`, taken modulo 3 together with `x`. With 16 frames the offset runs from 0 to 7 and then restarts, and 8 is not a multiple of 3. A dark band at `x` 9 in frame 6 moves to 8 in frame 7, then goes back to 9 in frame 8. Changing the step per frame would only suit particular frame counts, so I tie the offset to `turn` and let it advance exactly one band spacing in half a turn.

Using the angle also lets the binding lean like a wound cord, by adding the position around the grip, `std::asin(dy / gripHalf)`. The pixel test already limits `dy` to that radius, so the argument stays in range, and adding a quarter turn keeps the offset from going negative before the modulo. In frame 0 the four grip rows have offsets 0, 1, 1 and 2, which gives a slanted band. In the row just above the middle, the band sits at `x` 9 in frames 6 and 7 and at 8 in frame 8, so it no longer runs backwards.

`TitleAnimationStep` and `AnimationTest` both call `PaintSpinningSword` with a settings struct, and neither the signature nor the settings change. Tests should pin that frames half a turn apart are identical for an even frame count, that the transparent pixels match today's, and that in frame 4 the blade row just above the middle is brighter than the one just below. A check that a binding band never moves right between consecutive frames, including the step from frame 7 to frame 8, would cover the loop. If exact pixels are stored anywhere for comparison, which still has to be checked, they need regenerating.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kov::art {
 namespace {
@@ -16,6 +17,41 @@
     if (nz < 0) ny = -ny, nz = -nz;
     const float ly = -0.55f, lz = 0.835f; // from above and in front
     return std::clamp(ny * ly + nz * lz, 0.0f, 1.0f);
+}
+
+// The two visible faces of the blade's diamond section and the seam where they meet.
+struct BladeView {
+    float upper = 0; // light on the face above the seam
+    float lower = 0; // and on the one below it
+    float seam = 0;  // offset from the middle of the sword, negative above it
+    bool edgeOn = false; // the seam is a cutting edge instead of the ridge
+};
+
+// The blade as seen from the front, for a turn of 0 up to half a circle.
+BladeView ViewBlade(float turn, float halfWidth, float bevel) {
+    const float c = std::cos(turn), sn = std::sin(turn);
+    BladeView view;
+    view.upper = FaceLight(turn + bevel);
+    view.lower = FaceLight(turn - bevel);
+    view.edgeOn = std::fabs(c) < std::sin(bevel);
+    if (view.edgeOn) {
+        // The first face has turned away; its opposite shows below the cutting edge.
+        std::swap(view.upper, view.lower);
+        view.seam = halfWidth * c;
+    } else {
+        // The near ridge rises from the middle; past edge-on the opposite one comes up from below.
+        const float ridge = halfWidth * std::tan(bevel);
+        view.seam = c < 0 ? ridge * sn : -ridge * sn;
+    }
+    return view;
+}
+
+// Whether a grip pixel lies on the leather binding, wound as a double helix: it moves along by one
+// band spacing in half a turn, so it repeats together with the blade.
+bool OnBinding(int x, float dy, float gripHalf, float turn) {
+    const int spacing = 3;
+    float around = turn + kPi / 2 + std::asin(dy / gripHalf); // not negative, so the modulo is safe
+    return (x + int(float(spacing) * around / kPi)) % spacing == 0;
 }
 
 uint16_t Word(Rgb c) {
@@ -32,12 +68,13 @@
     const float pommelX = 4, guardX = float(s.width) * 0.24f, tipX = float(s.width) - 2;
     const float bladeHalf = float(s.height) * 0.17f, bladeThick = 1.0f, guardHalf = mid - 1;
     const float bevel = 0.45f; // the blade's diamond section: each half tilts away from the flat
+    const float gripHalf = 2.2f;
     for (int f = 0; f < s.frames; ++f) {
         writers::Image16 image(s.width, s.height);
         // A half turn looks the same (the far face is lit like the near one), so angles repeat from there.
         float turn = 2 * kPi * float(f % std::max(1, s.frames / 2)) / float(s.frames);
         float c = std::fabs(std::cos(turn)), sn = std::fabs(std::sin(turn));
-        float upper = FaceLight(turn + bevel), lower = FaceLight(turn - bevel);
+        const BladeView view = ViewBlade(turn, bladeHalf, bevel);
         for (int y = 0; y < s.height; ++y) {
             float dy = float(y) + 0.5f - mid;
             for (int x = 0; x < s.width; ++x) {
@@ -49,25 +86,28 @@
                     float taper = std::clamp((tipX - px) / ((tipX - guardX) * 0.25f), 0.0f, 1.0f);
                     float half = taper * (bladeHalf * c + bladeThick * sn) + 0.4f;
                     if (std::fabs(dy) <= half) {
-                        float light = dy < 0 ? upper : lower;
+                        float seam = view.seam * taper;
+                        float light = dy < seam ? view.upper : view.lower;
                         bool edge = std::fabs(dy) > half - 1;
                         colour = Mix(s.bladeDark, s.bladeLight, light * (edge ? 0.8f : 1.0f));
                         if (light > 0.92f && std::fabs(dy) < half * 0.6f)
                             colour = Mix(colour, Rgb{255, 255, 255}, 0.6f);
-                        if (std::fabs(dy) < 0.6f) colour = Mix(colour, s.bladeDark, 0.35f); // the ridge
+                        // The ridge is a dark line; a cutting edge turned to the viewer catches the light.
+                        if (std::fabs(dy - seam) < 0.6f)
+                            colour = view.edgeOn ? Mix(colour, s.bladeLight, 0.5f) : Mix(colour, s.bladeDark, 0.35f);
                         inside = true;
                     }
                 } else if (px >= guardX - 2 && px < guardX + 2) {
                     // Crossguard: a bar across the blade, foreshortened as it turns.
                     float half = guardHalf * c + 2.0f * sn;
                     if (std::fabs(dy) <= half) {
-                        float light = 0.3f + 0.7f * (dy < 0 ? upper : lower);
+                        float light = 0.3f + 0.7f * (dy < 0 ? view.upper : view.lower);
                         colour = Scale(s.hilt, 0.45f + 0.75f * light);
                         inside = true;
                     }
                 } else if (px >= pommelX + 2 && px < guardX - 2) {
-                    if (std::fabs(dy) <= 2.2f) {
-                        bool wrap = (x + f % std::max(1, s.frames / 2)) % 3 == 0; // the leather binding seems to move as it turns
+                    if (std::fabs(dy) <= gripHalf) {
+                        bool wrap = OnBinding(x, dy, gripHalf, turn);
                         colour = Scale(s.grip, (wrap ? 0.6f : 1.0f) * (1.1f - 0.25f * std::fabs(dy)));
                         inside = true;
                     }
